When a check in the building output tests fails, the report says little about the situation. The returned-output test adds only a bare slot number to two of its checks and nothing to the check of the complete bit, so that failure does not show which slot arrangement caused it. The flag tests compare counts and single fields without saying what the mismatch means or what the ware looked like. Please make the failure text describe the ware, the output slots and the broken expectation in plain words. What is checked must stay the same.

The assertions here check the right things, but their output is hard to use when one of them fails. GoogleTest prints the two expressions and their values, and anything beyond that has to come from the test. In the returned-output test, two checks stream only `c.filled`, and the check of `building_state::complete` streams nothing. The flag tests stream nothing in the places I am looking at.

The returned-output checks need this most. They compare against a case `c`, and probably run in a loop over several cases, so the same source line can fail for different slot arrangements. Take a case whose slots are {7, 255, 7, 255} and whose `filled` is 1. If the product lands in slot 3 instead, the report today shows that `output_slots[c.filled]` is 255 rather than 9, followed by a lone "1". Nothing says that the 1 is a slot number, or that the 9 did arrive, only in the wrong place.

With the new text, the same failure says that slot 1 did not take the product, and its trace reads "slots {7, 255, 7, 255} before the return, {7, 255, 7, 9} after it". Both the case and the mistake can be read straight from the report. If instead the complete bit is lost, today's report cannot name the case at all, while the new one carries the same trace and says that the complete bit was lost.

I use `SCOPED_TRACE` for the state that several checks share, and a streamed message for what one particular check means. Appending the slots to each of the three checks would repeat the same expression three times, and a check added later could easily miss it. The trace has to come after `ReturnOutput(9)`, because its text is built at the point where it is declared, and the "after" half must show the slots as the call left them. `c.slots` is still available there for the "before" half, since `c` is only copied from.

The `output_waiting` check has two opposite failures, so one fixed sentence would be wrong half the time. I choose the text by `c.still_waiting`. When the bit should stay, a failure means that it was cleared although the product took the last free slot. When the bit should go, a failure means that it stayed set although a slot is still free. The comparison itself keeps its form.

The flag tests get a similar trace for the ware, with its kind, state, next flag and request in one line. In the test without a taker, suppose the ware stayed in `carried_out_no_destination`, which is 8, instead of becoming `no_destination`, which is 6. Today the report shows only that one state mismatch. With the trace it also says that the ware is of kind 4, which is `GRAIN`, and it gives the next flag and the request, where 65535 means that there is no request. This helps to tell a ware that was never laid down properly from one that was wrongly given a destination.

The ware trace can only start after the `ASSERT_EQ` on `ware_count`. Before that assertion `first_ware` means nothing, as the existing comment says, so describing the ware earlier could read a record that is not there. The two checks that come before the trace therefore carry messages of their own. The same goes for `IsInUse(ware.request)`: it stays an assertion, and the later checks still rely on it before they look at the request.

In the full-flag test I add no ware trace, because success there means that no new ware exists to be described. Each of the five checks gets one sentence instead. For the two counts I say that the count changed although the flag refused the grain, and not that something leaked, because an equality check would also fail if the count had dropped. The two order checks say that the mill still has something on order, which is the only way that an unsigned count can differ from 0.

One trap is the type of the fields. `kind`, `state` and the output slots are `uint8_t`, and a message stream writes such a value as a character, so a slot holding 7 would come out as a control character. Both helpers therefore go through `std::to_string`, which takes the promoted integer and gives readable digits. That calls for the `<string>` header. The helpers are small and serve only these tests, so they belong in this file's unnamed namespace and not in the shared fixture.

I considered giving each case a descriptive name, but the slots already identify a case exactly, and a name would be a second description that has to be kept in step with the data. I also considered defining `PrintTo` for `WARE`. That would help only when whole wares are compared, and these tests compare single fields.

Every comparison and every expected value stays as it is, and assertions stay assertions, so a passing run shows no difference. There is nothing new for a test to pin down, because the text appears only when a check fails. The way to confirm it is to change an expected value locally for a moment, for instance the 9 in the slot check, and read the resulting report.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "world/economy/building_test_fixture.h"
 
 namespace {
 
 constexpr uint8_t GRAIN = 4;  // what a mill (type 10) grinds
+
+// For the failure messages. Both texts go through std::to_string, because a stream would write a
+// uint8_t as a character.
+std::string WareText(const WARE& ware)
+{
+    return "ware of kind " + std::to_string(ware.kind) + " in state " + std::to_string(ware.state) +
+           ", next flag " + std::to_string(ware.next_flag) + ", request " + std::to_string(ware.request);
+}
+
+// The four output slots from slot 0 on, such as {7, 255, 7, 255}.
+std::string SlotsText(const uint8_t* slots)
+{
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text + "}";
+}
 
 class BuildingOutputTest : public BUILDING_TEST {};
 
@@ -18,17 +39,18 @@
 {
     const uint16_t farm = PutBuilding(a, 6);
     const uint16_t mill = PutBuilding(c, 10);
-    EXPECT_EQ(world->buildings->EmitWare(farm, GRAIN), 1);
+    EXPECT_EQ(world->buildings->EmitWare(farm, GRAIN), 1) << "the grain did not leave the farm";
     // An assertion, because first_ware means nothing on a flag without wares.
-    ASSERT_EQ(FlagRecord(a).ware_count, 1);
+    ASSERT_EQ(FlagRecord(a).ware_count, 1) << "the farm's flag should hold the grain and no other ware";
     const WARE& ware = Ware(FlagRecord(a).first_ware);
+    SCOPED_TRACE(WareText(ware));
     EXPECT_EQ(ware.kind, GRAIN);
     EXPECT_EQ(ware.state, WARE::waiting);
-    ASSERT_TRUE(world->requests->IsInUse(ware.request));
-    EXPECT_EQ(Request(ware.request).flag, c);
-    EXPECT_EQ(Request(ware.request).kind, REQUEST_POOL::kind_served);
-    EXPECT_EQ(Building(mill).GetOrdered(0), 1);
-    EXPECT_EQ(Building(mill).ordered_total, 1);
+    ASSERT_TRUE(world->requests->IsInUse(ware.request)) << "the grain serves no request";
+    EXPECT_EQ(Request(ware.request).flag, c) << "the grain is not bound for the mill's flag";
+    EXPECT_EQ(Request(ware.request).kind, REQUEST_POOL::kind_served) << "the request is not marked as served";
+    EXPECT_EQ(Building(mill).GetOrdered(0), 1) << "the mill should have one grain on order in slot 0";
+    EXPECT_EQ(Building(mill).ordered_total, 1) << "the mill should count one outstanding order";
 }
 
 // No mill stands here, so nobody takes the grain. EmitWare still succeeds, as the product has left
@@ -36,9 +58,10 @@
 TEST_F(BuildingOutputTest, ProductWithoutTakerLiesAtTheFlag)
 {
     const uint16_t farm = PutBuilding(a, 6);
-    EXPECT_EQ(world->buildings->EmitWare(farm, GRAIN), 1);
-    ASSERT_EQ(FlagRecord(a).ware_count, 1);
+    EXPECT_EQ(world->buildings->EmitWare(farm, GRAIN), 1) << "grain without a taker did not leave the farm";
+    ASSERT_EQ(FlagRecord(a).ware_count, 1) << "the farm's flag should hold the grain and no other ware";
     const WARE& ware = Ware(FlagRecord(a).first_ware);
+    SCOPED_TRACE(WareText(ware));
     // The ware was put out as carried_out_no_destination; laying it on the flag turned that into
     // no_destination.
     EXPECT_EQ(ware.state, WARE::no_destination);
@@ -59,11 +82,13 @@
     // request are both gone.
     const uint32_t wares_before = world->wares->GetCount();
     const uint32_t requests_before = world->requests->GetCount();
-    EXPECT_EQ(world->buildings->EmitWare(farm, GRAIN), 0);
-    EXPECT_EQ(world->wares->GetCount(), wares_before);
-    EXPECT_EQ(world->requests->GetCount(), requests_before);
-    EXPECT_EQ(Building(mill).GetOrdered(0), 0);
-    EXPECT_EQ(Building(mill).ordered_total, 0);
+    EXPECT_EQ(world->buildings->EmitWare(farm, GRAIN), 0) << "the full flag did not refuse the grain";
+    EXPECT_EQ(world->wares->GetCount(), wares_before)
+        << "the number of wares changed although the flag refused the grain";
+    EXPECT_EQ(world->requests->GetCount(), requests_before)
+        << "the number of requests changed although the flag refused the grain";
+    EXPECT_EQ(Building(mill).GetOrdered(0), 0) << "the mill still has grain on order in slot 0";
+    EXPECT_EQ(Building(mill).ordered_total, 0) << "the mill still counts an outstanding order";
 }
 
 // Works on a bare record without a world, as ReturnOutput reads nothing but its own slots and
@@ -90,9 +115,13 @@
         building.state = building_state::output_waiting | building_state::complete;
         std::copy(std::begin(c.slots), std::end(c.slots), std::begin(building.output_slots));
         building.ReturnOutput(9);
-        EXPECT_EQ(building.output_slots[c.filled], 9) << c.filled;
-        EXPECT_EQ(building.TestState(building_state::output_waiting) != 0, c.still_waiting) << c.filled;
-        EXPECT_NE(building.TestState(building_state::complete), 0);
+        SCOPED_TRACE("slots " + SlotsText(c.slots) + " before the return, " + SlotsText(building.output_slots) +
+                     " after it");
+        EXPECT_EQ(building.output_slots[c.filled], 9) << "slot " << c.filled << " did not take the product";
+        EXPECT_EQ(building.TestState(building_state::output_waiting) != 0, c.still_waiting)
+            << (c.still_waiting ? "output_waiting was cleared although the product took the last free slot"
+                                : "output_waiting stayed set although a slot is still free");
+        EXPECT_NE(building.TestState(building_state::complete), 0) << "the complete bit was lost";
     }
 }
 
